The note set import tests repeat the same preparation again and again: check the two files, read them, import the result, then look at the first entry or the refusal message. The copies have drifted apart. Some print the importer's message when a step fails, while others print only a bare result, so such a failure does not say why the import stopped. Make these tests shorter and give failed loads and failed imports the importer's own explanation. What the tests verify must stay as strict as it is now, including that aborted imports leave no module file.

Most of the note set tests go through the same steps. `CheckNoteSetFiles` fills a `TNoteSetFiles`, `ReadNoteSet` fills a `TNoteSet`, and often `WriteNoteSetCommentary` then turns that into a module. Most of them declare their own `message`, `files` and `notes` for this and repeat the assertions, so five or more lines of setup stand in front of the one line that the test is about.

The copies do not agree with each other. In the loop over the long notes, the check and the read both stream `message`. In the abort case directly after that loop, the same two calls stream nothing. The write of the control byte note as "CB" also asserts `TImportResult::Done` without the message, while the write of "LONG" adds both the case name and the message. If the "CB" write failed, the output would show only that one enum value differs from another, although the importer has already put its explanation into a string.

The refusals have a repeated shape as well. `EXPECT_FALSE` on `CheckNoteSetFiles` is followed by `EXPECT_EQ` on `message`, once for the short index, once for the missing text file, once for the folder, pipe and device cases, and once for the file that is too large. The interesting part is the expected text, and the rest is plumbing.

I put the shared steps into static members of the `UserModuleTest` fixture. That is where `WriteCommentary` already lives, and `bible_` is a static member there, so the helpers can use the shared Bible without taking another parameter. Free functions above the fixture would need the Bible passed in at each call, which would bring back some of the noise.

`LoadNoteSet` checks the files and reads them, and it returns a `::testing::AssertionResult`. I prefer that to an `EXPECT` inside the helper, because several tests index into `notes.Notes` straight after loading. If loading fails, the test has to stop before it reads a vector that may be empty. With the returned result the caller writes `ASSERT_TRUE(LoadNoteSet(base, notes))`, which ends the test body itself, and the failure text says whether the files were refused or not read, followed by the importer's message. A void helper with `ASSERT` inside would return only from the helper, and each caller would then need an extra macro to stop.

The import test passes a `progress` callback that records the stages, so `LoadNoteSet` takes an optional callback and hands it to `ReadNoteSet`. `CheckNoteSetFiles` takes no callback, so the recorded stages cannot change. The default is `nullptr`, which is what the other calls, except the read that is meant to abort, pass to `ReadNoteSet` today.

`RefusalOf` covers the other direction. It expects `CheckNoteSetFiles` to return false and returns the message, so a test compares `RefusalOf(base)` with the text it wants. For the index that is 4 bytes short, the present lines check the false result and then compare `message` with `kNoteSetIndexSizeWrong`. The new line makes both checks on the same input. If the set were wrongly accepted, the `EXPECT_FALSE` inside the helper would fail and name the base path, so a stale or lucky message cannot hide it. The string is also fresh on each call, whereas the present test reuses one `message` across several calls.

`ImportedFirstEntry` writes the notes as a commentary and returns the text of entry 0, because the control byte test and the loop over the long notes both end that way. For the note that mixes the bytes 0x0E, NUL, 0x05 and 0x02 with text, the present lines assert `Done`, open the module at `path` and compare `GetEntryText(0)` with "See11 and x\tend\r\n". Under the new lines the helper expects `Done`, opens the same "CB.qmc" and returns the same text for the same comparison. The check on the first note line before the import stays where it is.

A failed write needs care in that helper, since opening a module that does not exist throws `ECreateError`. The helper therefore returns an empty string as soon as the result is not `Done`. The caller's comparison then fails in addition to the `EXPECT_EQ` that carries the message. One small difference follows: in the loop over the long notes, a failed write no longer ends the test, and the next case still runs. That weakens nothing, because the test is already marked as failed, and it tells more about which case is at fault.

For aborts there are two pieces. `AbortAt` builds a callback that returns false for one named stage and true for every other. With "Writing module data..." it answers true when the status says "Formatting and parsing..." and false when the writing stage comes, which is exactly what the `abortWriting` lambda does now. The `abort` lambda for "Loading Note Set entries..." has the same form with another string, so both become a call that names the stage.

`ExpectAbortedImport` holds the pair that belongs together, namely the result `Aborted` and the absence of a file at the target path. Today the test that aborts while writing and the test that aborts inside a long line each spell out both. Keeping the two expectations in one place makes it harder to add an abort case that forgets to look for a leftover file. The callback that counts its calls in the long line stays a lambda in its own test, since no other test needs that behaviour, and the checks that `formattingCalls` is 3 and `callsAfterAbort` is 0 remain beside it.

In the test of refusals and aborts, the read that is meant to abort still calls `ReadNoteSet` directly. `LoadNoteSet` treats anything but `Done` as a failure, so it does not fit there, and bending it to accept an expected result would make the common case harder to read. The full read after that abort does use `LoadNoteSet`. It checks the files once more before reading them, which is harmless because they have not changed, and it still shows that an abort does not block a second read.

I leave the fixtures' data, the expected texts and the module names as they are. I also do not fold the folder, pipe and device cases together with the oversized file, because the latter has a different message and its own way of being made. The failure in the loop still identifies its case, since `c.what` is part of the expected text that gets printed.

No new test case is needed, as the existing tests exercise every helper. What has to hold is that each former expectation still has a counterpart: acceptance, reading to `Done`, the exact refusal text, the entry text, the aborted result and the missing file. `LoadNoteSet` and `ImportedFirstEntry` also add the importer's message where the "CB" import and the abort setup print none today.

@@ -74,6 +74,56 @@
         // the caller can go on.
         EXPECT_TRUE(WriteCommentaryModule(path, source, &error)) << error;
         return path;
+    }
+
+    // Checks the two files of the note set at `base` and reads them into `notes`. A failure carries
+    // the importer's message; tests ASSERT_TRUE on the result before they index into notes.Notes.
+    static ::testing::AssertionResult LoadNoteSet(const std::string& base, TNoteSet& notes,
+                                                  const TImportProgress& progress = nullptr) {
+        std::string message;
+        TNoteSetFiles files;
+        if (!CheckNoteSetFiles(base, files, message))
+            return ::testing::AssertionFailure() << "files refused: " << message;
+        if (ReadNoteSet(files, notes, progress, message) != TImportResult::Done)
+            return ::testing::AssertionFailure() << "notes not read: " << message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message with which the note set at `base` is refused; a set that is accepted fails the
+    // test.
+    static std::string RefusalOf(const std::string& base) {
+        std::string message;
+        TNoteSetFiles files;
+        EXPECT_FALSE(CheckNoteSetFiles(base, files, message)) << base;
+        return message;
+    }
+
+    // Imports `notes` into a commentary at `path` and returns its entry on the first verse. After a
+    // failed import there is no module to open, so the text is empty.
+    static std::string ImportedFirstEntry(TNoteSet& notes, const std::string& title,
+                                          const std::string& abbreviation, const std::string& path) {
+        std::string message;
+        const TImportResult result =
+            WriteNoteSetCommentary(notes, title, abbreviation, path, *bible_, nullptr, message);
+        EXPECT_EQ(result, TImportResult::Done) << path << ": " << message;
+        if (result != TImportResult::Done) return {};
+        return TQMCommentaryModule(path).GetEntryText(0);
+    }
+
+    // A progress callback that asks to abort whenever `stage` is reported, and only then.
+    static TImportProgress AbortAt(const std::string& stage) {
+        return [stage](const TImportStatus& status) { return status.Stage != stage; };
+    }
+
+    // Imports `notes` with a callback that aborts: the import says so and leaves no file at `path`.
+    static void ExpectAbortedImport(TNoteSet& notes, const std::string& title,
+                                    const std::string& abbreviation, const std::string& path,
+                                    const TImportProgress& progress) {
+        std::string message;
+        EXPECT_EQ(WriteNoteSetCommentary(notes, title, abbreviation, path, *bible_, progress, message),
+                  TImportResult::Aborted)
+            << path << ": " << message;
+        EXPECT_FALSE(fs::exists(path)) << path;
     }
 
     static TempDir* bibleDir_;
@@ -340,15 +390,13 @@
     // NoteSetBasePath drops the extension, even an upper-case one.
     EXPECT_EQ(NoteSetBasePath(base + ".NMI"), base);
     std::string message;
-    TNoteSetFiles files;
-    ASSERT_TRUE(CheckNoteSetFiles(base, files, message)) << message;
     TNoteSet notes;
     std::vector<std::string> stages;
     const TImportProgress progress = [&](const TImportStatus& status) {
         if (stages.empty() || stages.back() != status.Stage) stages.push_back(status.Stage);
         return true;
     };
-    ASSERT_EQ(ReadNoteSet(files, notes, progress, message), TImportResult::Done) << message;
+    ASSERT_TRUE(LoadNoteSet(base, notes, progress));
     // Count counts the verses that have a note; Notes holds lines per verse at index verse - 1.
     EXPECT_EQ(notes.Count, 3);
     EXPECT_EQ(notes.Skipped, 0);
@@ -391,24 +439,14 @@
     TNoteSetFiles files;
     ASSERT_TRUE(CheckNoteSetFiles(base, files, message)) << message;
 
-    // Abort while reading ends without writing anything.
-    const TImportProgress abort = [](const TImportStatus& s) {
-        // Returns false only when the entries stage is reported, so reading stops there with
-        // Aborted.
-        return s.Stage != "Loading Note Set entries...";
-    };
-    EXPECT_EQ(ReadNoteSet(files, notes, abort, message), TImportResult::Aborted);
+    // Abort while reading ends without writing anything: reading stops at the entries stage.
+    EXPECT_EQ(ReadNoteSet(files, notes, AbortAt("Loading Note Set entries..."), message),
+              TImportResult::Aborted);
     // After an abort the same files read fully, so an abort leaves nothing behind that blocks a
     // second read.
-    ASSERT_EQ(ReadNoteSet(files, notes, nullptr, message), TImportResult::Done);
+    ASSERT_TRUE(LoadNoteSet(base, notes));
     // Aborting at the last writing stage must not leave a partial module file.
-    const TImportProgress abortWriting = [](const TImportStatus& s) {
-        return s.Stage != "Writing module data...";
-    };
-    EXPECT_EQ(
-        WriteNoteSetCommentary(notes, "Set", "SET", dir_.File("SET.qmc"), *bible_, abortWriting, message),
-        TImportResult::Aborted);
-    EXPECT_FALSE(fs::exists(dir_.File("SET.qmc")));
+    ExpectAbortedImport(notes, "Set", "SET", dir_.File("SET.qmc"), AbortAt("Writing module data..."));
 
     // A last start offset beyond the end of the notes is a damaged set.
     std::string index = ReadFileBytes(base + ".nmi");
@@ -423,12 +461,10 @@
 
     // One value short of the verse count, or no text file at all.
     WriteFileBytes(base + ".nmi", good.substr(0, good.size() - 4));
-    EXPECT_FALSE(CheckNoteSetFiles(base, files, message));
-    EXPECT_EQ(message, kNoteSetIndexSizeWrong);
+    EXPECT_EQ(RefusalOf(base), kNoteSetIndexSizeWrong);
     WriteFileBytes(base + ".nmi", good);
     fs::remove(base + ".nmd");
-    EXPECT_FALSE(CheckNoteSetFiles(base, files, message));
-    EXPECT_EQ(message, kNoteSetFilesMissing);
+    EXPECT_EQ(RefusalOf(base), kNoteSetFilesMissing);
 }
 
 // Faults of note sets people keep: names in another letter case, one damaged start offset,
@@ -496,15 +532,11 @@
     // remain to be found.
     fs::remove(base + ".NMI");
     fs::remove(base + ".NMD");
-    ASSERT_TRUE(CheckNoteSetFiles(base, files, message)) << message;
     TNoteSet notes;
-    ASSERT_EQ(ReadNoteSet(files, notes, nullptr, message), TImportResult::Done) << message;
+    ASSERT_TRUE(LoadNoteSet(base, notes));
     // The bytes 0x0E, NUL, 0x05 and 0x02 are dropped, while the blank after NUL and the tab stay.
     EXPECT_EQ(noteText(notes, 1), "See11 and x\tend");
-    const std::string path = dir_.File("CB.qmc");
-    ASSERT_EQ(WriteNoteSetCommentary(notes, "Control", "CB", path, *bible_, nullptr, message),
-              TImportResult::Done);
-    EXPECT_EQ(TQMCommentaryModule(path).GetEntryText(0), "See11 and x\tend\r\n");
+    EXPECT_EQ(ImportedFirstEntry(notes, "Control", "CB", dir_.File("CB.qmc")), "See11 and x\tend\r\n");
 }
 
 // What stands where a note set file should be is named in the refusal.
@@ -525,10 +557,7 @@
         // the next case makes its own.
         fs::remove_all(text);
         c.make();
-        std::string message;
-        TNoteSetFiles files;
-        EXPECT_FALSE(CheckNoteSetFiles(base, files, message)) << c.what;
-        EXPECT_EQ(message, "Unable to import: \"" + text + "\" " + c.what + ", not a note set file.");
+        EXPECT_EQ(RefusalOf(base), "Unable to import: \"" + text + "\" " + c.what + ", not a note set file.");
     }
     // Too large to map: a sparse file past the limit.
     fs::remove_all(text);
@@ -536,10 +565,8 @@
     // its bytes, and the refusal is made on its size.
     WriteFileBytes(text, "");
     fs::resize_file(text, kMaxNoteSetTextBytes + 1);
-    std::string message;
-    TNoteSetFiles files;
-    EXPECT_FALSE(CheckNoteSetFiles(base, files, message));
-    EXPECT_EQ(message, "Unable to import: \"" + text + "\" is too large for a note set (more than 1024 MB).");
+    EXPECT_EQ(RefusalOf(base),
+              "Unable to import: \"" + text + "\" is too large for a note set (more than 1024 MB).");
 }
 
 // A long note is read in time that grows with its length: every "#" looks at most a
@@ -565,26 +592,16 @@
     for (const auto& c : cases) {
         const std::string base = dir_.File(c.name);
         WriteNoteSet(base, {{1, c.note}});
-        std::string message;
-        TNoteSetFiles files;
-        ASSERT_TRUE(CheckNoteSetFiles(base, files, message)) << message;
         TNoteSet notes;
-        ASSERT_EQ(ReadNoteSet(files, notes, nullptr, message), TImportResult::Done) << message;
-        const std::string path = base + ".qmc";
-        ASSERT_EQ(WriteNoteSetCommentary(notes, "Long", "LONG", path, *bible_, nullptr, message),
-                  TImportResult::Done)
-            << c.name << ": " << message;
-        EXPECT_EQ(TQMCommentaryModule(path).GetEntryText(0), c.entry + "\r\n") << c.name;
+        ASSERT_TRUE(LoadNoteSet(base, notes)) << c.name;
+        EXPECT_EQ(ImportedFirstEntry(notes, "Long", "LONG", base + ".qmc"), c.entry + "\r\n") << c.name;
     }
 
     // Abort asked for in the middle of that one long line stops the conversion there.
     const std::string base = dir_.File("abort");
     WriteNoteSet(base, {{1, std::string(kLength, '#')}});
-    std::string message;
-    TNoteSetFiles files;
-    ASSERT_TRUE(CheckNoteSetFiles(base, files, message));
     TNoteSet notes;
-    ASSERT_EQ(ReadNoteSet(files, notes, nullptr, message), TImportResult::Done);
+    ASSERT_TRUE(LoadNoteSet(base, notes));
     int formattingCalls = 0, callsAfterAbort = 0;
     // Counts the calls made in the formatting stage and returns false on the third one. It also
     // counts any call that comes after that false, which must be none.
@@ -594,14 +611,12 @@
         // The first two calls come before the line, the third within it.
         return ++formattingCalls < 3;
     };
-    EXPECT_EQ(WriteNoteSetCommentary(notes, "Abort", "AB", base + ".qmc", *bible_, abortInTheLine, message),
-              TImportResult::Aborted);
+    // An abort during formatting leaves no module file, as with an abort while writing.
+    ExpectAbortedImport(notes, "Abort", "AB", base + ".qmc", abortInTheLine);
     // Exactly three calls show that the third came from within the long line, and none after it
     // show that conversion stopped right there.
     EXPECT_EQ(formattingCalls, 3);
     EXPECT_EQ(callsAfterAbort, 0);
-    // An abort during formatting leaves no module file, as with an abort while writing.
-    EXPECT_FALSE(fs::exists(base + ".qmc"));
 }
 
 // The title is the file name unless the callback reports it as taken, in which case the proposal
